The start-up clean-up tests leave two situations unchecked. A temporary file that another copy of the program is writing must survive a start-up, but no test says that it goes at the next start-up once that copy has let go of it. If it stayed, such files would pile up in the user's folder. The tests also use only a download folder named in the settings. Please cover the default download folder too, both without a settings file and with an empty folder setting. Program behaviour stays as it is, and the existing checks remain.

The present test opens `.pagelift-4444444444444444.part`, takes an exclusive `flock` on it and expects the file to be in the folder after start-up. It then closes `Held`, compares `Contents(Folder)` with `Expected`, checks that no message or error was recorded, and ends. So it pins down that a locked file is spared, but says nothing about what happens to that file afterwards. A clean-up that skipped this file for good, for whatever reason, would satisfy the test just as well as one that respects the lock.

That matters because the lock is the only thing that should make this file different. Its name has the same shape as the two names in `Leftovers`, a leading dot and 16 lower-case hexadecimal digits, and its content is ordinary bytes. Once the descriptor is closed, nothing holds the file any more, and it is exactly what a killed run leaves behind. The next start-up should therefore remove it, and a second start in the same folder is the direct way to say so.

I continue the existing test for this rather than build a separate one. At its end the folder already contains all the look-alikes and the file that was locked a moment ago, and `Expected` already describes that state. I only have to take the one name out of `Expected`, start again and compare. This also shows that a second clean-up in the same folder still leaves the documents, the look-alike names, the folder and the link alone, which a small new fixture would not show. The second start goes before the checks on `FMessages` and `FErrors`, so those two checks now cover both starts.

The concrete values are simple. After the first start, `Expected` still has the key `.pagelift-4444444444444444.part` with the value `on its way`, and today the test ends with that file on disk. In the new lines `Expected.erase(HeldName)` must return 1, the window is built again, and the folder must equal the smaller map. If the file were still there, the comparison would fail on that one entry. I give the name a constant, `HeldName`, because it is now needed for writing, for locking and for the expectation, and a typing slip between the three would be hard to notice.

`MakeForm` assigns a new window to `FForm`, and the new object is constructed before the old one is destroyed. Two windows of one process would then briefly share the folder, which is not the situation I want to describe. I call `FForm.reset()` first, so that the first run is over before the second begins. The reference `Form` dangles from that point, so the lines after it take the folder from the new window through `MakeForm().DownloadPath()` and do not use `Form`.

The other gap is the choice of folder. The existing test works in a folder that the settings name. `TAppSettings` has a default, the `Download/` folder beside the executable, and it applies when the settings file is missing and also when the stored folder is empty. Many users probably never change it, so this is the folder where leftovers matter most. A clean-up that looked only at a configured path could go unnoticed today.

One new test covers both ways of reaching the default. It puts `Title.txt` into `Download/` and records the contents. Then it goes through two rounds, first without `Config.ini` and then with a file whose only key is an empty `DownloadPath=`. Each round writes `.pagelift-5555555555555555.part`, starts the program and expects only `Title.txt` with `a document` to remain. Before each start, `ASSERT_NE` confirms that the leftover really is in the folder, because without it the comparison after the start would hold for nothing. `SCOPED_TRACE` names the round, so a failure says which setting caused it.

The new test needs to write files by full path, while the lambda `Write` is tied to the `Folder` of its own test. I move its body into a `WriteFile` function in the anonymous namespace and let the lambda call it, so that the many short `Write` lines stay as they are. The failure text gains the path, which helps when a write goes wrong inside the loop. `WriteExeFile` could reach `Download/` through a relative name, but it is meant for files beside the executable, and using it for documents would mislead the reader.

These expectations rest on the clean-up being finished when the window's constructor returns. The existing comparison relies on the same thing, since it checks the folder without running an event loop first. I also update the comment at the top, because the file now speaks about the default folder and about a file that has been let go.

@@ -1,5 +1,6 @@
-// Start-up removes the temporary files that a killed run left in the download folder, and
-// touches nothing else there.
+// Start-up removes the temporary files that a killed run left in the download folder, be it
+// the user's own or the default one, and touches nothing else there. A file that another copy
+// of the program holds stays until a start-up that finds it let go.
 #include "ShellTestSupport.h"
 
 #include <QDir>
@@ -35,6 +36,12 @@
   return Result;
 }
 
+void WriteFile(const QString &APath, const QByteArray &ABytes) {
+  QFile File(APath);
+  ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << APath.toStdString();
+  File.write(ABytes);
+}
+
 } // namespace
 
 TEST_F(TShellTest, StartUpRemovesOnlyLeftoverTemporaryFilesFromTheDownloadFolder) {
@@ -43,9 +50,7 @@
   ASSERT_TRUE(QDir().mkpath(Folder + "sub"));
   ASSERT_TRUE(QDir().mkpath(Folder + ".pagelift-1111111111111111.part"));
   const auto Write = [&](const QString &AName, const QByteArray &ABytes) {
-    QFile File(Folder + AName);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(ABytes);
+    WriteFile(Folder + AName, ABytes);
   };
   // Left by a killed run.
   const QStringList Leftovers = {".pagelift-0123456789abcdef.part", ".pagelift-ffffffffffffffff.part"};
@@ -64,9 +69,9 @@
   Write("sub/.pagelift-3333333333333333.part", "in a sub-folder");
   ASSERT_TRUE(QFile::link(Folder + "Title.txt", Folder + ".pagelift-2222222222222222.part"));
   // Held by another copy of the program that is writing its document right now.
-  Write(".pagelift-4444444444444444.part", "on its way");
-  const int Held = ::open(QFile::encodeName(Folder + ".pagelift-4444444444444444.part").constData(),
-                          O_RDONLY | O_CLOEXEC);
+  const QString HeldName = ".pagelift-4444444444444444.part";
+  Write(HeldName, "on its way");
+  const int Held = ::open(QFile::encodeName(Folder + HeldName).constData(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(Held, 0);
   ASSERT_EQ(::flock(Held, LOCK_EX | LOCK_NB), 0);
 
@@ -79,6 +84,32 @@
 
   ASSERT_EQ(Form.DownloadPath(), Folder);
   EXPECT_EQ(Contents(Folder), Expected);
+
+  // The other copy has let go of its file: for the next start-up it is a leftover too.
+  FForm.reset();
+  ASSERT_EQ(Expected.erase(HeldName), 1u);
+  ASSERT_EQ(MakeForm().DownloadPath(), Folder);
+  EXPECT_EQ(Contents(Folder), Expected);
   EXPECT_TRUE(FMessages.empty());
   EXPECT_TRUE(FErrors.empty());
 }
+
+TEST_F(TShellTest, StartUpCleansTheDefaultDownloadFolderWhenNoneIsSet) {
+  const QString Folder = FExePath + "Download/";
+  ASSERT_TRUE(QDir().mkpath(Folder));
+  WriteFile(Folder + "Title.txt", "a document");
+  const std::map<QString, QByteArray> Expected = Contents(Folder);
+  // First without a settings file, then with one whose folder is empty.
+  for (const bool HasSettingsFile : {false, true}) {
+    SCOPED_TRACE(HasSettingsFile ? "empty DownloadPath" : "no Config.ini");
+    FForm.reset();
+    if (HasSettingsFile)
+      WriteExeFile("Config.ini", "[Config]\r\nDownloadPath=\r\n");
+    WriteFile(Folder + ".pagelift-5555555555555555.part", "half a document");
+    ASSERT_NE(Contents(Folder), Expected);
+    ASSERT_EQ(MakeForm().DownloadPath(), Folder);
+    EXPECT_EQ(Contents(Folder), Expected);
+  }
+  EXPECT_TRUE(FMessages.empty());
+  EXPECT_TRUE(FErrors.empty());
+}
